The bank-book listing gives book and bank amounts side by side, on the TOTALS---> line and per source system in each totals block, but it never says how far apart they are. Whoever reconciles has to subtract by hand, system by system. Where the amounts disagree, show bank less books under the TOTALS---> line. In each totals block where a source system disagrees, show the difference per system, the overall bank and book sums and their difference, and a remark that an item without a bank amount counts as 0 per bank. Totals that agree should print as they do today.

The listing exists to compare two sets of amounts, yet it stops just before the comparison. PrintReconciliationGrandTotals prints runningBook_ and runningBank_ next to each other between two rules and then clears both. PrintReconciliationBlock prints a PER BOOKS side and a PER BANK side, each with its amounts per group. Nothing in either place subtracts one from the other, so the reader has to do it from paper.

The data for the answer is already in hand. When the block prints, bookTotal_[k] and bankTotal_[k] hold five amounts each for the same groups, and the difference per group follows directly from them. I therefore need no new running sums and no new member in the class, which also keeps the change inside this one source file.

There is a second, smaller gap in the same place. The block lists amounts per group but no overall sum, and the TOTALS---> line clears its running sums every time it prints. The listing calls the totals at each cash account break and again at the end, so with several cash accounts the last TOTALS---> line probably covers just the last account. The report block then has no overall figure to compare, so the new section prints the bank sum and the book sum above their difference.

I considered turning the two sides into one table with three amount columns. That would read well, but it would move every existing amount and change the page even for a report whose totals agree. An additional section that appears where something disagrees leaves the present lines and their order alone, and it can reuse the `side` lambda for its title and groups.

The direction of the subtraction has to be fixed and visible. I take the bank amount less the book amount and label it BANK LESS BOOKS, so a negative figure means that the bank shows less than the books. Both the line under TOTALS---> and the section in the block use that label, and one pair of BankLessBooks helpers does the subtraction for both.

Take one deposit with book 250.00 and bank 0.00, and one A/P item with book 100.00 and bank 95.00, in the same block. Today the totals line shows 350.00 and 95.00, PER BOOKS shows 250.00 and 100.00, PER BANK shows 0.00 and 95.00, and the reader subtracts. With the new lines, -255.00 stands under the bank total. The section shows -250.00 for deposits, -5.00 for A/P and 0.00 for the other two named groups, then a bank sum of 95.00, a book sum of 350.00 and a difference of -255.00.

The condition for the section must look at the groups, not at their sum. Suppose deposits are 100.00 per books and 105.00 per bank, while A/P is 40.00 per books and 35.00 per bank. Both sums are 140.00, so the TOTALS---> line rightly gets nothing below it. The block still has two real differences, 5.00 and -5.00, and those are exactly what a reader would otherwise miss. Testing each group with std::any_of prints the section here, with a final difference of 0.00.

Two opposite errors inside one group do cancel in that group's total, and then no section appears for them. I accept that, because this section compares totals. The footnote "* = Bank amount does not equal book amount" shows that single items already have a mark of their own.

The deposit with a bank amount of 0.00 needs a word on the page. Such an item probably gets no "*", since it has just not reached the bank yet, but its full book amount is part of the difference. Without an explanation, a reader could see -250.00 and look in vain for a marked line. A short remark at the end of the section says that an item without a bank amount counts as 0 per bank.

Rounding needs care because these are doubles. Subtracting two sums that agree on paper may leave a tiny remainder, possibly a negative one, and rounding it could give a negative zero that the picture might print with a "-". BankLessBooks therefore rounds to cents and returns a plain 0.0 unless the result exceeds half a cent in magnitude. The threshold of 0.005 is the one the miscellaneous line already uses, so I put it into HasAmount and let that line call it too; its result does not change.

The columns follow from the existing pictures. On the totals line the bank amount starts in column 102, because the book amount starts in column 82 and is 17 characters wide, with three blanks after it. The new label with its two blanks is 21 characters long, so it starts in column 81. In the block, the group pictures start in column 10 and their amounts start 15 characters later, so the rule above the final difference starts in column 25. The three new pictures keep the same width before their amounts.

Page handling has to match what is printed. The grand totals ask for 4 lines when there is a difference and for 3 as now when there is none, and LineNumber grows by one more in the first case. The section has 10 fixed lines: the title, four groups, two sums, the rule, the difference and the remark. The `side` lambda counts a possible MISC. line itself, and the footnote may follow, so the section asks for 12 lines before it starts. That keeps it on one page together with its footnote.

I place the section after the LISTED line and before the footnote. The PER BANK side and its item count stay together that way, and the footnote still closes the block. The comment at the top of the source describes what the listing prints, so it has to mention the difference as well.

A test should pin four cases. Totals that agree must give the same output as today, with no additional line. The 350.00 and 95.00 example should check the texts, the signs and the columns of the amounts. The offsetting example should show the section without a line under TOTALS--->. A difference in the miscellaneous group should print its MISC. line in the new section, with LineNumber growing by 11 for the section. A section that starts near the foot of a page is worth a check too, because it should move to the next page as a whole.

@@ -1,7 +1,9 @@
 // Listing 5: the bank-book items of KRRECON with their book and bank amounts
 // and reconciled flag, the "TOTALS--->" line, and the totals per source
 // system "PER BOOKS" and "PER BANK" for each cash account (sequences 2 to 4)
-// and for the whole report.
+// and for the whole report. Where bank and book amounts do not agree, "BANK
+// LESS BOOKS" gives the difference: below the "TOTALS--->" line for its two
+// amounts, and per source system in each block of totals.
 #include "reports/lists/file_listing.h"
 
 #include "frame/numeric_helpers.h"
@@ -9,6 +11,8 @@
 #include "platform/runtime/values/print_picture.h"
 #include "reports/lists/listing_range.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kr::lists {
@@ -32,6 +36,39 @@
 constexpr const char* GroupPictures[] = {
     "DEPOSITS     : ##,###,###,###.##", "A/P DISBURSED: ##,###,###,###.##", "P/R DISBURSED: ##,###,###,###.##",
     "MANUAL ENTRY : ##,###,###,###.##", "MISC.  ENTRY : ##,###,###,###.##"};
+
+// The closing lines of the "BANK LESS BOOKS" section. Their amounts start as far in as those of
+// GroupPictures, so all amounts of the section stand in one column.
+constexpr const char* BankSumPicture = "TOTAL BANK   : ##,###,###,###.##";
+constexpr const char* BookSumPicture = "TOTAL BOOKS  : ##,###,###,###.##";
+constexpr const char* DifferencePicture = "DIFFERENCE   : ##,###,###,###.##";
+
+// One amount per group, indexed by group number.
+using GroupAmounts = std::array<double, 5>;
+
+// The amounts are doubles, so anything up to half a cent stands for zero.
+bool HasAmount(double amount) {
+    return std::fabs(amount) > 0.005;
+}
+
+// Negative when the bank shows less than the books. Amounts that agree give a plain 0, not a
+// negative zero left over from rounding, which could print with a "-".
+double BankLessBooks(double book, double bank) {
+    const double difference = frame::RoundToPrecision(bank - book, 100);
+    return HasAmount(difference) ? difference : 0.0;
+}
+
+GroupAmounts BankLessBooks(const GroupAmounts& book, const GroupAmounts& bank) {
+    GroupAmounts difference{};
+    for (std::size_t g = 0; g < difference.size(); ++g) difference[g] = BankLessBooks(book[g], bank[g]);
+    return difference;
+}
+
+double SumOfGroups(const GroupAmounts& amounts) {
+    double sum = 0;
+    for (const double amount : amounts) sum = frame::RoundToPrecision(sum + amount, 100);
+    return sum;
+}
 
 }  // namespace
 
@@ -126,13 +163,21 @@
 }
 
 void FileListing::PrintReconciliationGrandTotals() {
-    PageCheck(3);
+    const double difference = BankLessBooks(runningBook_, runningBank_);
+    // Two rules and the totals line, and one more line when there is a difference to print.
+    PageCheck(HasAmount(difference) ? 4 : 3);
     PrintAt(82, "-----------------   -----------------");
     // The 12 characters of "TOTALS--->  " from column 70 put the first amount in column 82, under
     // its rule.
     PrintAt(70, rt::printUsing("TOTALS--->  ##,###,###,###.##   ##,###,###,###.##", {runningBook_, runningBank_}));
     PrintAt(82, "=================   =================");
     writer_.LineNumber += 3;
+    if (HasAmount(difference)) {
+        // The 21 characters of "BANK LESS BOOKS--->  " from column 81 put the amount in column 102,
+        // under the bank total.
+        PrintAt(81, rt::printUsing("BANK LESS BOOKS--->  ##,###,###,###.##", {difference}));
+        writer_.LineNumber += 1;
+    }
     runningBook_ = 0;
     runningBank_ = 0;
 }
@@ -156,7 +201,7 @@
             PrintAt(10, rt::printUsing(GroupPictures[g], {totals[static_cast<std::size_t>(g)]}));
         // The four named groups print even at zero; this one needs an amount. Its line is counted
         // here because the callers add just the fixed lines.
-        if (std::fabs(totals[Miscellaneous]) > 0.005) {
+        if (HasAmount(totals[Miscellaneous])) {
             PrintAt(10, rt::printUsing(GroupPictures[Miscellaneous], {totals[Miscellaneous]}));
             writer_.LineNumber += 1;
         }
@@ -167,6 +212,25 @@
     side("PER BANK:", bankTotal_[k]);
     PrintAt(10, "LISTED       :   " + rt::printUsing("###,###,###,###", {itemCount_[k]}));
     writer_.LineNumber += 6;
+    const GroupAmounts difference = BankLessBooks(bookTotal_[k], bankTotal_[k]);
+    // Tests the groups and not their sum: deposits 5.00 too high and A/P 5.00 too low add up to 0
+    // but are still two differences.
+    if (std::any_of(difference.begin(), difference.end(), HasAmount)) {
+        const double books = SumOfGroups(bookTotal_[k]);
+        const double bank = SumOfGroups(bankTotal_[k]);
+        // Twelve lines cover the title, four groups, a possible MISC. line, the two sums, the rule,
+        // the difference, the remark and the "*" note that may follow.
+        PageCheck(12);
+        side("BANK LESS BOOKS:", difference);
+        PrintAt(10, rt::printUsing(BankSumPicture, {bank}));
+        PrintAt(10, rt::printUsing(BookSumPicture, {books}));
+        // The amounts start 15 characters into the pictures, so the rule starts in column 25.
+        PrintAt(25, "-----------------");
+        PrintAt(10, rt::printUsing(DifferencePicture, {BankLessBooks(books, bank)}));
+        // Such an item has no "*" on its line although its whole book amount is in the difference.
+        PrintAt(5, "(An item without a bank amount counts as 0 per bank)");
+        writer_.LineNumber += 10;
+    }
     if (differenceMarked_) {
         Line("* = Bank amount does not equal book amount");
         writer_.LineNumber += 1;
